The end-to-end tests play a misbehaving core only against the question whether it is initialised, where a missing answer simply becomes false. Validating a profile and reading its configuration are different: their callers must not take silence for success, so both have to say why there is no answer. Please cover these two against the real core process: an unreadable reply, no reply until the time-out, and a lost core. For validation, also cover a force kill while it waits and a core that could not start. Otherwise a broken link could pass for a valid profile unnoticed.

The hook-driven test builds its scenario for one command. It copies the hook, sets `times` to 1 and places the result under `getIsInit`. Whatever the hook does, the command it does it to is the same, and the test name says what is expected: the command ends with its default.

For `getIsInit` that default is false, which is a weak signal. A core that has not been initialised most likely answers false as well, so the value alone barely separates a broken link from a working one. The command also has no way to say what went wrong, because its caller gets a plain boolean.

Validation and reading a profile have a stricter contract. `CoreController` documents that `validateConfig` answers with `core_texts::coreNoResponse()` when nothing came and with `core_texts::coreReplyUnreadable()` when a reply came that could not be read, and that `getConfig` throws `CoreError` with that text. This matters because an empty string from `validateConfig` means the file is valid. If a lost reply ever turned into an empty string, a profile nobody checked would be accepted.

In the lines at hand, `validateConfig` meets a healthy core in the launch test, where it returns `QString()`. The force-kill test ends with the process gone and the secret forgotten, with no request waiting at that moment. The test for a core that could not start checks `isInit` both early and late, but no command that owes its caller a reason.

I considered adding a reason to every existing hook case and running a second test over the whole table. That would force an expectation for hooks whose effect depends on the command. The wrong-type reply is one: it is wrong for a boolean, but whether it is also wrong for a text has to be checked in the core's hooks. The oversized reply has its own text, and the documented contract for these two commands does not mention it. A smaller table with its own expected text per row claims only what is documented.

The new table therefore has five rows. `malformed` and `badCode` end at once and expect `coreReplyUnreadable()`. `noReply` ends after the time-out, `drop` and `crash` end through the loss of the core, and these three expect `coreNoResponse()`. I leave out the error reply, because a core that refuses is neither silent nor unreadable, and its wording is a separate question.

The expected text is held as a pointer to the function in `core_texts`, not as a ready `QString`. Parameter values are created while the tests are being registered, probably before the message catalogue is usable, so the text should be looked up when the test body runs. It also keeps the table free of copied wording.

Both the old test and the new ones need a scenario in which one command goes wrong once, so that construction moves into the fixture as `misbehaving`. For `getIsInit` with the `noReply` action, the present lines produce a `methods` object holding `getIsInit` with `action` set to `noReply` and `times` set to 1. The helper produces the same object, so the existing cases run as before. Passing `validateConfig` or `getConfig` only changes the key.

The profile text from the launch test moves into the fixture too, as `writeProfile`, which writes profile 1 and returns its path. The file has to exist in the program's own folder, since only such paths are handed to the core. If it were missing, the command would probably fail on the path and the misbehaving core would never be asked. The launch test keeps the same path and the same content.

The three endings need different handling while the command waits. After an immediate reply there is only the wait for the task to finish. For the time-out, the test first waits until one request is pending, checks that the command has not ended, and then advances the fake clock by `CoreHandlerInterface::defaultTimeout`. For a lost core it waits for the crash event and then calls `shutdown(false)`, which releases the request. I wait on `pendingCount()` instead of a log line because it says directly that the request has been registered, whatever the command is called.

Two examples show the difference. With `malformed` played against `validateConfig`, the present tests have no expectation at all, while the new one requires the text of `coreReplyUnreadable()`, so an empty string fails. With `noReply` played against `getConfig`, the new test requires a `CoreError` whose text equals `coreNoResponse()`, and a returned configuration is reported as a failure.

Where the core survives, the test asks the same command once more. The hook is limited to one use, so the second `validateConfig` must return `QString()` and the second `getConfig` must return the profile's single rule, `MATCH,DIRECT`. This shows that the first result came from the hook and not from a bad profile, and that the link still carries answers. I initialise the core beforehand, in the same order as the launch test, so that these second answers rest on a state already known to work. After a lost core there is nobody left to ask, so that step is skipped.

The force kill gets its own test on a fake clock. One validation waits on a core told not to reply, the core is killed, and the command must end with `coreNoResponse()` while the pending count returns to 0. Since the clock never moves, a time-out cannot be what released it. The existing force-kill test stays as it is, because it covers the process and the secret.

In the test for a core that could not start, validation joins the two `isInit` calls. For the missing file, the non-executable one and the one that exits at once, it must finish without the clock moving and give `coreNoResponse()`. I put it ahead of the check that no wait for a connection was logged, so that check covers the validation as well. The count of 2 for the `getIsInit` message is not disturbed, because that message names its command.

@@ -99,6 +99,22 @@
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QString socketPath() const { return path(QStringLiteral("run/core.sock")); }
+
+    // Writes a valid configuration as profile 1 and returns its path.
+    QString writeProfile() const
+    {
+        const QString profile = paths.getProfilePath(QStringLiteral("1"));
+        writeFile(profile,
+                  "proxies: [{name: a, type: ss, server: h.test, port: 1}]\nrules: [\"MATCH,DIRECT\"]\n");
+        return profile;
+    }
+
+    // The scenario in which the core plays `hook` once, for `method`.
+    static Json misbehaving(const char *method, Json hook)
+    {
+        hook["times"] = 1;
+        return Json{{"methods", {{method, hook}}}};
+    }
 
     std::vector<Json> recorded() const
     {
@@ -148,9 +164,7 @@
     EXPECT_TRUE(await(controller.isInit()));
 
     // A profile file is validated and read back with its rules under "rules".
-    const QString profile = paths.getProfilePath(QStringLiteral("1"));
-    writeFile(profile,
-              "proxies: [{name: a, type: ss, server: h.test, port: 1}]\nrules: [\"MATCH,DIRECT\"]\n");
+    const QString profile = writeProfile();
     EXPECT_EQ(await(controller.validateConfig(profile)), QString());
     const Json parsed = await(controller.getConfig(1));
     EXPECT_EQ(parsed["rules"], (Json{"MATCH,DIRECT"}));
@@ -227,6 +241,20 @@
     EXPECT_FALSE(CoreIpcAuth::hasSessionAuth());
 }
 
+// The clock stands still: only the kill can end the validation.
+TEST_F(CoreLinkE2E, ForceKillEndsAWaitingValidationWithItsReason)
+{
+    build(misbehaving("validateConfig", Json{{"action", "noReply"}}), true);
+    launch();
+    auto verdict = controller.validateConfig(writeProfile());
+    ASSERT_TRUE(spinUntil([&] { return service->pendingCount() == 1; })) << logs.all().toStdString();
+    EXPECT_FALSE(verdict.isReady());
+    controller.forceKillLocalCoreProcess();
+    ASSERT_TRUE(spinUntil([&] { return verdict.isReady(); })) << logs.all().toStdString();
+    EXPECT_EQ(await(std::move(verdict)), core_texts::coreNoResponse());
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
 // How a request ends when the core misbehaves as the hook says.
 enum class Ending {
     atOnce,       // the default arrives without waiting
@@ -256,9 +284,7 @@
 TEST_P(CoreMisbehaves, TheCommandEndsWithItsDefault)
 {
     const HookCase &c = GetParam();
-    Json once = c.hook;
-    once["times"] = 1;
-    build(Json{{"methods", {{"getIsInit", once}}}}, true);
+    build(misbehaving("getIsInit", c.hook), true);
     launch();
     const qint64 pid = service->corePid();
 
@@ -326,6 +352,85 @@
         HookCase{"crash", Json{{"action", "crash"}}, Ending::onCrash, "IPC Disconnected"}),
     [](const ::testing::TestParamInfo<HookCase> &info) { return std::string(info.param.name); });
 
+// Commands whose callers must not take silence for success: without a usable answer they give the reason.
+struct ReasonCase
+{
+    const char *action;
+    Ending ending;
+    QString (*reason)();
+};
+
+void PrintTo(const ReasonCase &c, std::ostream *os)
+{
+    *os << c.action;
+}
+
+class CoreGivesNoAnswer : public CoreLinkE2E, public ::testing::WithParamInterface<ReasonCase>
+{
+  protected:
+    // An initialised core that misbehaves once, for `method`.
+    void launchMisbehaving(const char *method)
+    {
+        build(misbehaving(method, Json{{"action", GetParam().action}}), true);
+        launch();
+        ASSERT_TRUE(await(controller.init(0)));
+    }
+
+    // Brings the waiting command to its end, the way the case says.
+    template <typename T> void finish(const QCoro::Task<T> &command)
+    {
+        if (GetParam().ending == Ending::afterTimeout) {
+            ASSERT_TRUE(spinUntil([&] { return service->pendingCount() == 1; })) << logs.all().toStdString();
+            EXPECT_FALSE(command.isReady());
+            clock.advance(CoreHandlerInterface::defaultTimeout);
+        } else if (GetParam().ending == Ending::onCrash) {
+            ASSERT_TRUE(spinUntil([&] { return crashEvents() == 1; })) << logs.all().toStdString();
+            EXPECT_TRUE(await(controller.shutdown(false)));
+        }
+        ASSERT_TRUE(spinUntil([&] { return command.isReady(); })) << logs.all().toStdString();
+    }
+};
+
+TEST_P(CoreGivesNoAnswer, ValidationAnswersWithTheReason)
+{
+    launchMisbehaving("validateConfig");
+    const QString profile = writeProfile();
+    auto verdict = controller.validateConfig(profile);
+    finish(verdict);
+    EXPECT_EQ(await(std::move(verdict)), GetParam().reason());
+    if (GetParam().ending != Ending::onCrash) {
+        // The core is still there and finds nothing wrong with the same file.
+        EXPECT_EQ(await(controller.validateConfig(profile)), QString());
+    }
+}
+
+TEST_P(CoreGivesNoAnswer, ReadingAProfileThrowsTheReason)
+{
+    launchMisbehaving("getConfig");
+    writeProfile();
+    auto reading = controller.getConfig(1);
+    finish(reading);
+    try {
+        await(std::move(reading));
+        ADD_FAILURE() << "the profile was read";
+    } catch (const CoreError &error) {
+        EXPECT_EQ(error.text(), GetParam().reason());
+    }
+    if (GetParam().ending != Ending::onCrash) {
+        const Json parsed = await(controller.getConfig(1));
+        EXPECT_EQ(parsed["rules"], (Json{"MATCH,DIRECT"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, CoreGivesNoAnswer,
+    ::testing::Values(ReasonCase{"malformed", Ending::atOnce, &core_texts::coreReplyUnreadable},
+                      ReasonCase{"badCode", Ending::atOnce, &core_texts::coreReplyUnreadable},
+                      ReasonCase{"noReply", Ending::afterTimeout, &core_texts::coreNoResponse},
+                      ReasonCase{"drop", Ending::onCrash, &core_texts::coreNoResponse},
+                      ReasonCase{"crash", Ending::onCrash, &core_texts::coreNoResponse}),
+    [](const ::testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.action); });
+
 // A group report larger than a frame fails the request at once and says so, whether the core holds it back
 // (it answers with an error instead, and the link goes on: the next request is answered) or the program
 // refuses it (it ends the connection over it). The clock stands still: nothing waits for a time-out.
@@ -492,6 +597,10 @@
         EXPECT_FALSE(await(std::move(later)));
         EXPECT_EQ(logs.count(QStringLiteral("Invoke pre getIsInit failed: the core could not be started")), 2)
             << logs.all().toStdString();
+        // A validation does not pass for want of a core: it gives the reason, at once as well.
+        auto verdict = controller.validateConfig(writeProfile());
+        ASSERT_TRUE(spinUntil([&] { return verdict.isReady(); })) << logs.all().toStdString();
+        EXPECT_EQ(await(std::move(verdict)), core_texts::coreNoResponse());
         EXPECT_FALSE(logs.contains(QStringLiteral("no core connected within")));
 
         await(service->destroy());
